When a call into the module library fails, the error should say what the module gave back. Today a failed GetModuleInfo or FreeModule reports only that it failed and leaves out the status. CreateModule can be refused because of its result value or a missing window, and the error then reads "failed (status 0)", which looks like a success code. Please have the GetModuleInfo and FreeModule errors include the status, and have the CreateModule error say which of its outputs was wrong. The text for a non-zero CreateModule status should stay as it is, and so should the conditions under which calls are refused.

The host makes three calls that can end in an error built from a return value: getModuleInfo_, createModule_ and freeModule_. The first and the last compare the status with 0 inside the if condition and then drop it, so the message ends in a bare "failed". Only Window keeps the status in a variable and prints it. The module's contract is that an export returns 0 on success and a non-zero status otherwise, so the number is the one piece of evidence the host receives from a failed GetModuleInfo or FreeModule.

Window has a worse problem, although it does print a number. It refuses the window under three conditions joined by ||: a non-zero status, a non-zero result, or a window pointer that is still null. The message mentions only the status. Whenever the second or third condition is the cause, the status is 0, so the text says that CreateModule failed with the value that means success. Someone reading it cannot tell a bad result from a missing window, and may suspect the host's check instead of the module.

Take a module at /opt/app/libQuelvar.so whose CreateModule returns 0 and writes 5 into the result. The present message is "CreateModule of /opt/app/libQuelvar.so failed (status 0)". With the change it is "CreateModule of /opt/app/libQuelvar.so failed (status 0, result 5)". If the same library's GetModuleInfo returns 1, the present message is "GetModuleInfo of /opt/app/libQuelvar.so failed", and it becomes "GetModuleInfo of /opt/app/libQuelvar.so failed (status 1)".

I want the wording in one place, because three hand-built strings are how the messages came to differ. CallFailure builds the exception from the export name, the file and a cause, and StatusText gives the "status N" part. CallFailure returns the vcl::Exception and leaves the throw at the call site, so each method still shows where it exits. The type stays vcl::Exception, so a handler that catches it today catches it afterwards as well.

For CreateModule I put the three conditions into CreateFault, which returns the cause, or an empty string when the window is usable. The simpler alternative is to keep the combined condition and always print status, result and pointer. That would change the text for a non-zero status, which is already clear, and it would add values that probably mean nothing once the export has reported a failure. Testing the conditions in their present order and stopping at the first one that applies keeps "failed (status 1)" exactly as it is today.

The initial value of result needs some care. It starts at -1, so a module that returns 0 without touching the result is refused, and that must stay so. Such a module now produces "status 0, result -1". I considered printing "result not set" for that value, but a module could also write -1 itself, and the host cannot tell the two cases apart. Printing the number is accurate in both, and a comment beside the variable tells the reader where a -1 may come from.

The control flow around the calls does not move. In Window, window_ is still assigned only after the checks, so a refused creation leaves it null and the next call tries again. In FreeWindow, window_ is still cleared before freeModule_ runs, so a failure there does not lead to a second attempt on the same window. The desktop program calls Info, Window and FreeWindow on one host. For these calls only the text of an error can differ, and success returns what it returned before.

A test should pin down the messages with a small fake library whose exports return chosen values. The useful cases for CreateModule are a non-zero status, status 0 with result 5, status 0 with the result left alone, and status 0 with result 0 and a null window, which should end in "(status 0, no window)". One failing GetModuleInfo and one failing FreeModule complete the set. Whether any existing test compares the old texts in full still has to be checked; the part up to "failed" is the same in all of them.

@@ -12,6 +12,26 @@
 
 namespace desktop {
 namespace {
+
+// The error for a call into the module that failed: names the export and the library, and gives the
+// cause in parentheses.
+vcl::Exception CallFailure(const char* name, const std::filesystem::path& file, const std::string& cause) {
+  return vcl::Exception(std::string(name) + " of " + file.string() + " failed (" + cause + ")");
+}
+
+std::string StatusText(std::int32_t status) {
+  return "status " + std::to_string(status);
+}
+
+// Why the outcome of CreateModule cannot be used; empty when it can. The export may return 0 and
+// still give a bad result or no window, so the cause names the value that was wrong.
+std::string CreateFault(std::int32_t status, std::int32_t result, const vcl::TForm* window) {
+  // After a failure status the other two values say nothing more.
+  if (status != 0) return StatusText(status);
+  if (result != 0) return StatusText(status) + ", result " + std::to_string(result);
+  if (window == nullptr) return StatusText(status) + ", no window";
+  return std::string();
+}
 
 template <class Fn>
 Fn Resolve(const SharedLibrary& library, const char* name, const std::filesystem::path& file) {
@@ -52,7 +72,8 @@
   // The module writes 60 bytes; the rest of the buffer stays zero so the text always ends.
   std::array<char, 256> buffer{};
   char* cell = buffer.data();
-  if (getModuleInfo_(0, &cell) != 0) throw vcl::Exception("GetModuleInfo of " + file_.string() + " failed");
+  const std::int32_t status = getModuleInfo_(0, &cell);
+  if (status != 0) throw CallFailure("GetModuleInfo", file_, StatusText(status));
   // Ends the text even if the module filled the whole buffer.
   buffer.back() = '\0';
   std::string text;
@@ -68,11 +89,11 @@
   if (window_ != nullptr) return window_;
   vcl::TForm* window = nullptr;
   // Starts as a failure, so a module that returns 0 without setting the result is still refused.
+  // The error then reports result -1, the same as for a module that wrote -1 itself.
   std::int32_t result = -1;
   const std::int32_t status = createModule_(&window, 0, 0, 0, 0, 0, &result);
-  if (status != 0 || result != 0 || window == nullptr) {
-    throw vcl::Exception("CreateModule of " + file_.string() + " failed (status " + std::to_string(status) + ")");
-  }
+  const std::string fault = CreateFault(status, result, window);
+  if (!fault.empty()) throw CallFailure("CreateModule", file_, fault);
   // Set only after the checks, so a failed creation leaves it null and the next call tries again.
   window_ = window;
   return window_;
@@ -84,7 +105,8 @@
   // Cleared before the call: if FreeModule fails and this raises, the destructor does not free the
   // same window again.
   window_ = nullptr;
-  if (freeModule_(&cell) != 0) throw vcl::Exception("FreeModule of " + file_.string() + " failed");
+  const std::int32_t status = freeModule_(&cell);
+  if (status != 0) throw CallFailure("FreeModule", file_, StatusText(status));
 }
 
 }  // namespace desktop
